Some of the advice tests can pass without showing what they claim. When an error has no text below its sentence, the sentence itself is searched for the advice, so missing advice can go unnoticed. The zero request count is said to confirm three failed connections, although two of them never lead to the emulator. The expired certificate test does not check that no request was sent, and the timeout case still runs under the last broken-transfer fault. Missing advice should fail, rejected certificates and broken transfers should be shown to have reached the emulator, and the timeout case should stand alone.

The main defect is in `below`. It takes the position of the first newline, adds 1 and returns the rest of the error text. If there is no newline, `find` gives `npos`, `npos + 1` wraps to 0, and the whole error comes back. The present comment describes this as if it were intended, but it contradicts the purpose of the helper, which is to return what stands below the sentence.

An example shows the effect. Suppose the program writes `korvogit: the certificate has expired, check the clock` with no newline and ends with status 1. Under the present lines, `below` returns that entire text, and `HasSubstr("clock")` in the certificate test is satisfied although there is no advice at all. Under the new lines, the missing newline is recorded as a failure that prints the error, and an empty string is returned, so the matcher fails as well. For `korvogit: sentence\nadvice` both versions return `advice`, so well-formed output gives the same result as before.

I use `ADD_FAILURE` with an early return because `below` returns a `std::string`, and the `ASSERT_` macros only work in functions that return void. Throwing would also stop the test, but it would hide the remaining expectations of a test that calls the helper several times. A text that consists of the sentence and a final newline needs no extra branch: `substr` then gives an empty string, and each caller's `HasSubstr` with a non-empty word already fails on that.

The second weakness is the request count in the connection test. The comment says that a count of zero confirms all three failures. That holds for the untrusted certificate, because `--connect-to` leads that launch to the emulator's HTTPS port. It does not hold for `https://localhost:1` or `https://nowhere.invalid`, because neither address leads to the emulator. Its count would be 0 for them whatever the program did. I keep the final check as it stands and rewrite the comment so that it no longer claims this.

Even for the untrusted certificate, a count of zero is ambiguous. It is what I want to see when the client connects, rejects the certificate and leaves, but it is also what I would see if the client never connected. The server offers `acceptedConnections()` beside `requestCount()`, and the two together separate these cases. I therefore want a helper, `belowHandshake`, that reads both counters before the launch. Afterwards it expects more accepted connections and an unchanged number of requests. In the connection test, a proper rejection takes the connections from 0 to at least 1 while the requests stay at 0. A launch that never connects leaves both at 0 and now fails.

I compare against the earlier values instead of calling `forgetRequests` in this helper. Resetting the count there would weaken the closing `EXPECT_EQ(server.requestCount(), 0U)` of the connection test, since anything counted earlier in the test would be forgotten. Differences leave that check with its full meaning. They also let the helper run at any point in a test, whatever was counted before it.

The expired certificate test belongs to the same group. Today it only looks for the word `clock` and says nothing about whether a request went out. A client that rejects the certificate ends the handshake before it sends HTTP, so the same helper fits. I do not add an expectation that this advice says `The token was not sent`, because the present test does not establish that wording for this cause, and I would be guessing at the program's text.

Broken transfers are the opposite case: there the service must have been reached. `belowFault` can show this by forgetting earlier requests, running the program and expecting a count above 0. The server counts a request before its answer begins, so the count is safe even for `reset-in-body` and `close-in-headers`, where the answer is never completed. Forgetting first matters because the loop launches the program four times, and otherwise the first request would satisfy the check for all the later ones. The fault's name goes into the message, so a failure tells which one never struck.

The timeout case has a leftover of its own. The loop's last fault is `redirect-loop`, set for every request without a limit, and nothing clears it before the hold on `/user` is created. The answer held back is therefore a spoilt one, and the case depends on how faults and holds combine. Calling `clearScripts` removes the fault. It has to come before `server.hold`, because `clearScripts` also forgets holds, and in the other order the answer would probably not be held at all.

I considered also asserting `hold.waitUntilReached()` after the timeout. With only 0.2 seconds, a slow machine could use up the whole time before the request arrives, and the advice about `--timeout SECONDS` would presumably still be right. That check could make the test unreliable, so I leave it out. What the tests should pin down is that advice comes after the first line, that a rejected certificate means a connection without a request, and that each named fault follows a request that really arrived.

@@ -20,9 +20,14 @@
         const Ended ended = run(launch(Arguments{"validate"} + more));
         EXPECT_EQ(ended.status, 1);
         EXPECT_THAT(ended.error, StartsWith("korvogit: "));
-        // Without a newline, find gives npos, and npos + 1 wraps to 0, so the whole error is
-        // returned.
-        return ended.error.substr(ended.error.find('\n') + 1);
+        // An error without a newline has nothing below its sentence. The sentence must not be
+        // returned in place of the advice, or the callers could find their words in it.
+        const auto endOfSentence = ended.error.find('\n');
+        if (endOfSentence == std::string::npos) {
+            ADD_FAILURE() << "Nothing stands below the sentence: " << ended.error;
+            return {};
+        }
+        return ended.error.substr(endOfSentence + 1);
     }
 
     std::string belowStatus(unsigned status) {
@@ -38,7 +43,25 @@
         // One named fault from the emulator's list is applied to every request, replacing earlier
         // scripts.
         server.fault({}, emulator::faults::named(name).value());
-        return below(account());
+        // A request counts before its answer begins, so even an answer that breaks off leaves a
+        // count. Requests of earlier launches must not stand in for this one.
+        server.forgetRequests();
+        std::string advice = below(account());
+        EXPECT_GT(server.requestCount(), 0U) << name << " was never reached";
+        return advice;
+    }
+
+    /// What stands below the sentence, when validating ends because the client rejects the
+    /// emulator's certificate: a connection is accepted, but no request arrives on it.
+    std::string belowHandshake(const Arguments& more) const {
+        // Without the accepted connection, a client that never came to the emulator would look
+        // the same as one that left during the handshake.
+        const auto connectionsBefore = server.acceptedConnections();
+        const auto requestsBefore = server.requestCount();
+        std::string advice = below(more);
+        EXPECT_GT(server.acceptedConnections(), connectionsBefore);
+        EXPECT_EQ(server.requestCount(), requestsBefore);
+        return advice;
     }
 
     // Arguments for a GitHubEnterprise account at the given URL that trust the emulator's CA file.
@@ -75,24 +98,25 @@
 
 TEST_F(KorvogitAdvice, OfAConnectionThatFailedSaysThatTheTokenWasNotSent) {
     const auto port = std::to_string(server.httpsPort());
-    // An unused port, a name under the reserved .invalid domain, and a certificate the client does
-    // not trust each fail before a request is sent, which the count of zero confirms.
+    // An unused port and a name under the reserved .invalid domain leave nobody to send a request
+    // to. Neither leads to the emulator, so its counters say nothing about these two.
     EXPECT_THAT(below(enterprise("https://localhost:1")),
                 AllOf(HasSubstr("The token was not sent"), HasSubstr("--proxy")));
     EXPECT_THAT(below(enterprise("https://nowhere.invalid")),
                 AllOf(HasSubstr("The token was not sent"), HasSubstr("spelling")));
     // --connect-to routes api.github.com to the emulator's HTTPS port, but without --cacert its
-    // certificate is not trusted.
-    EXPECT_THAT(
-        below({"--service", "GitHub", "--connect-to", "api.github.com:443:127.0.0.1:" + port}),
-        AllOf(HasSubstr("The token was not sent"), HasSubstr("--cacert FILE")));
+    // certificate is not trusted. Here the emulator sees the client come and leave.
+    EXPECT_THAT(belowHandshake({"--service", "GitHub", "--connect-to",
+                                "api.github.com:443:127.0.0.1:" + port}),
+                AllOf(HasSubstr("The token was not sent"), HasSubstr("--cacert FILE")));
     EXPECT_EQ(server.requestCount(), 0U);
 }
 
 TEST_F(KorvogitAdvice, OfACertificateThatIsOverLooksAtTheClock) {
-    // The emulator presents an expired leaf certificate, and the advice points at the clock.
+    // The emulator presents an expired leaf certificate, and the advice points at the clock. The
+    // client trusts the authority, but it still has to leave before it sends a request.
     server.presentCertificate(emulator::Leaf::Expired);
-    EXPECT_THAT(below(account()), HasSubstr("clock"));
+    EXPECT_THAT(belowHandshake(account()), HasSubstr("clock"));
 }
 
 TEST_F(KorvogitAdvice, OfABrokenTransferSaysThatTheCredentialsWereNotRefused) {
@@ -101,6 +125,9 @@
     for (const char* fault : {"reset-in-body", "close-in-headers", "bad-gzip", "redirect-loop"}) {
         EXPECT_THAT(belowFault(fault), HasSubstr("The credentials were not refused.")) << fault;
     }
+    // The last fault of the loop still spoils every answer. It has to go, so that lateness is all
+    // that is wrong with the next one; and it goes first, because clearing forgets holds too.
+    server.clearScripts();
     // The hold keeps the /user answer back past the 0.2-second timeout and is kept alive by the
     // variable until the test ends.
     const auto hold = server.hold({.path = "/user"});
